The tests for the keyed containers in the risk data model work with a handful of keys. `OrderedMap` searches a small map in order but switches to a hash index once it grows, and that second form has no direct check here. Real schedules have far more activities than that, so a mistake in the switch would give wrong activities without a clear failure. Please cover lookup, replacement and missing keys on both sides of the switch, and check that a repeated activity key follows the same rule in a longer schedule. Existing checks should stay as they are.

`OrderedMap` has two ways to find a key. Up to eight entries it scans its entry vector, and when a ninth key is set it builds a hash index from key to position and uses that from then on. The two paths share almost no lookup code, so a check that passes on a map of two or three keys says nothing about the indexed form.

The present checks stay on the small side. The `Schedule` check just above the new one resolves "A" to index 2, and the last `OrderedMap` expectation asks for "Zone" in a map of a few codes. The opening comment reflects this, since it mentions only the in-place replace. In production the indexed form is the usual one for activities, because a schedule of eight or fewer activities is rare.

The risky moment is the step from eight to nine entries. The index has to take in the eight keys that are already there as well as the new one, each with its correct position. If the earlier keys were left out, "K0" would vanish from lookups although it is still in `entries()`. If the new key were given the wrong position, `at("K8")` would return a neighbour's value. Neither mistake would disturb a map of two keys.

I therefore grow one map a key at a time from one entry to ten and, after each `set`, look up every key set so far. `position` and `at` must both agree with the insertion number, and the next key, not yet set, must be reported as absent. This is better than filling a map to a fixed large size and checking it once, because the `SCOPED_TRACE` text then gives the entry count at which a lookup first goes wrong. It also avoids reaching for the private size constant: if that limit moves a little within the range, the test still crosses it, and only the wording of the comments would need care.

For a concrete input, take the step that sets "K8". The map has nine entries, `position("K0")` must be 0, `position("K8")` must be 8, and `contains("K9")` must be false. With the present checks no map in the `OrderedMap` tests gets this far, so a wrong answer for any of these would go unnoticed there. With the new loop it fails under the trace "9 entries".

Replacement needs its own check in the indexed form, because `set` decides between replacing and appending from the result of the lookup. After the loop I set "K2" to 20 through `set` and "K9" to 90 through `operator[]`. The size must remain 10, and entries 2 and 9 must hold the new values under their old keys. "K2" was there before the index was built and "K9" was added after it, so both kinds of entry are covered. Finally `at("K10")` must throw `std::out_of_range`, which pins the missing-key path for a map that has an index.

The schedule views deserve one check of their own, since the repeated-key rule is what the rest of the engine depends on. I build eleven records, the last of which repeats "K3". `activity_index` must then have ten entries, keep "K3" at position 3 and give 10 as its value, while "K9" still gives 9. `activity_map` must have the same size and point "K3" at the record at index 10. Comparing the pointer with the address of that record is stricter than comparing a name, and it is safe because the activities vector no longer changes once the views are made.

Both tests need many distinct keys, so a small `numbered_key` helper next to `at` keeps the loops short. The standard headers it relies on already come in through the model header, so no include is needed. The opening comment gains a mention of the lookups around the index size, as it would otherwise undersell what the file covers. The new expectations follow from the documented behaviour of the map and the views, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the risk data model. They cover which activities Activity::simulate selects, how
  * AnalysisConfig maps risk levels, Schedule's keyed views and parse summary, and OrderedMap's
- * in-place replace. They also cover how risk_of converts stored risk records and the member order
+ * in-place replace and its lookups on both sides of the size at which it starts a hash index.
+ * They also cover how risk_of converts stored risk records and the member order
  * of AnalysisResult::to_dict. Several tests compare exact JSON text from dump_json, so member
  * order is part of what they check.
  */
@@ -21,6 +22,12 @@
     // Dereferences the optional from from_civil without a check, so it is meant only for the valid
     // dates these tests pass.
     return *DateTime::from_civil({y, m, d, hh, mm, 0});
+}
+
+// The keys of the tests that fill a map past its small size: K0, K1 and so on.
+std::string numbered_key(std::size_t i)
+{
+    return "K" + std::to_string(i);
 }
 
 } // namespace
@@ -102,6 +109,26 @@
     EXPECT_EQ(*schedule.activity_index().find("A"), 2u);
 }
 
+TEST(Schedule, RepeatedKeyRuleHoldsInLongerSchedule)
+{
+    Schedule schedule;
+    // Records 0 to 9 have their own keys and record 10 repeats K3. Ten keys are more than the eight
+    // that OrderedMap searches in order, so these lookups go through its hash index.
+    for (std::size_t i = 0; i < 11; ++i) {
+        Activity activity;
+        activity.task_id = numbered_key(i == 10 ? 3 : i);
+        schedule.activities.push_back(activity);
+    }
+    const auto index = schedule.activity_index();
+    ASSERT_EQ(index.size(), 10u);
+    EXPECT_EQ(index.position("K3"), 3u);
+    EXPECT_EQ(index.at("K3"), 10u);
+    EXPECT_EQ(index.at("K9"), 9u);
+    const auto map = schedule.activity_map();
+    ASSERT_EQ(map.size(), 10u);
+    EXPECT_EQ(map.at("K3"), &schedule.activities[10]);
+}
+
 TEST(Schedule, ParseSummaryOfEmptySchedule)
 {
     Schedule schedule;
@@ -161,6 +188,29 @@
     EXPECT_EQ(codes.entries()[1].first, "Area");
     // find returns nullptr for a key that was never set.
     EXPECT_EQ(codes.find("Zone"), nullptr);
+}
+
+TEST(OrderedMap, LookupsHoldWhenTheHashIndexStarts)
+{
+    OrderedMap<std::size_t> map;
+    // The ninth key makes the map build its hash index. Every key set so far must be found at each
+    // size, whether it was set before or after that.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        map.set(numbered_key(n - 1), n - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(map.position(numbered_key(i)), i);
+            EXPECT_EQ(map.at(numbered_key(i)), i);
+        }
+        EXPECT_FALSE(map.contains(numbered_key(n)));
+    }
+    // Replacing still happens in place, through set and through operator[].
+    map.set("K2", 20);
+    map["K9"] = 90;
+    ASSERT_EQ(map.size(), 10u);
+    EXPECT_EQ(map.entries()[2], (std::pair<std::string, std::size_t>{"K2", 20u}));
+    EXPECT_EQ(map.entries()[9], (std::pair<std::string, std::size_t>{"K9", 90u}));
+    EXPECT_THROW(map.at("K10"), std::out_of_range);
 }
 
 TEST(RiskOf, PlainRecordsReadMissingAndEmptyAsZero)
